`findModule` claims an address for a module whenever it lies between the module's lowest and highest loaded address, even if it falls in a gap between two `PT_LOAD` segments. The header promises the module whose loaded segments hold the address. A stray address can therefore be blamed on a library that does not contain it, or on the wrong library when another one is mapped inside the gap. Make `findModule`, and so `moduleFileNameOf`, match individual segments, and end the search at the first match. The ranges that `visitModules` and `loadedModules` report must stay as they are.

The header describes `findModule` as returning the module whose loaded segments hold the address. The present code answers a looser question. `loadedRange` folds the `PT_LOAD` segments of a module into one `Range`, from the lowest start to the highest end, and `findOne` compares the address with that pair alone. By the time `findOne` runs, the individual segments are gone, so it cannot tell an address inside a segment from one that merely lies between two of them.

The two questions differ whenever the segments of a module are not contiguous. An ELF file gives each segment its own `p_vaddr` and `p_memsz`, and nothing obliges one segment to start where the previous one ends. Large segment alignment can leave wide holes between code and data. Depending on how the system maps the file, such a hole may be reserved, unmapped, or used by some other mapping.

A concrete case shows the fault. Take a module with load bias 0x7f0000000000 and two `PT_LOAD` segments, one at `p_vaddr` 0 with `p_memsz` 0x1000, the other at `p_vaddr` 0x200000 with `p_memsz` 0x3000. `loadedRange` yields 0x7f0000000000 to 0x7f0000203000. For the address 0x7f0000100000, neither comparison in `findOne` rejects it, so `found` becomes true and the module's path and base are written, although neither segment contains that address.

With a test per segment, the same address is compared with 0x7f0000000000 to 0x7f0000001000 and then with 0x7f0000200000 to 0x7f0000203000. It is outside both, so the walk goes on to the next module, and `findModule` returns false if no other module holds it. `moduleFileNameOf` then gives the decimal address, which is what the header documents for an address that no module holds.

The worse variant is a second module mapped inside that hole, say with one segment from 0x7f0000100000 to 0x7f0000101000. For 0x7f0000100010 the present code picks whichever of the two modules the loader lists first, because only the first match counts. If that is the outer module, both the path and the load bias are wrong. `platform/stack.cpp` passes a frame address to `findModule` and takes the base from it, so a wrong bias would probably make any file offset derived from it meaningless too.

The remedy is to ask the question while the program headers are still at hand. `findOne` therefore becomes a `dl_iterate_phdr` callback in its own right and receives the `dl_phdr_info` record, instead of being a `ModuleVisitor` that receives only `low` and `high`. A small function, `segmentHolds`, goes over the headers, skips everything that is not `PT_LOAD`, and returns true as soon as one segment contains the address.

I considered keeping `findOne` as a visitor and passing the segments through `visitModules`. That would change the `ModuleVisitor` signature, which the header declares and `runtime/crash_log.cpp` relies on through its own visitor. Calling the visitor once per segment would keep the signature, but each module would then be visited several times and `loadedModules` would gain duplicate entries. Neither is acceptable for a fault that concerns only the lookup.

For the same reason `loadedRange` keeps its meaning. `low` and `high` in `ModuleInfo` are documented as the lowest address and the highest address plus one of the loaded segments, so a span is the right thing for `visitModules` and `loadedModules` to report. I only move the start and end arithmetic for one segment into `segmentRange`, so that the span and the lookup use the same addresses and cannot drift apart. The minimum and maximum are computed from the same values as before.

Once `findOne` reads loader records directly, it also needs the rule that an empty loader name stands for the main program. That rule now sits inside `visitOne`, and a second copy would be easy to forget. I put it in `modulePath`, which both callbacks use. `visitOne` still passes the loader's name when there is one and the result of `mainPath()` otherwise, so visitors receive the same path strings.

Using the loader's callback directly also allows the search to stop. At present `visitOne` always returns 0, so after a match the walk continues through the remaining modules and the `found` flag exists to ignore them and to give `findModule` its result. `dl_iterate_phdr` stops when a callback returns a non-zero value and hands that value back to its caller. `findOne` can return 1 on a match, `findModule` can test the result against 0, and the flag is no longer needed.

The lookup must remain usable from a crash handler, since the header says that the functions taking buffers allocate nothing and take only the loader's own lock. The new functions work on the loader's record and on local values, so they add no allocation and no lock. The path is now resolved only for the module that matches. A lookup that ends in a named library therefore does not call `mainPath()` from the callback, whereas today the main program's record triggers that call on every walk.

The boundaries stay half-open, as they are now. In the example, 0x7f0000000fff belongs to the first segment and 0x7f0000001000 does not. A segment with `p_memsz` 0 has equal ends and holds nothing, and a module without any `PT_LOAD` segment never matches. The handling of the output arguments does not change either: a `pathSize` of 0 leaves `path` untouched, a longer path is cut and terminated, and a null `base` is skipped.

One consequence deserves a deliberate decision. Segments are mapped in whole pages, so the bytes after the end of a segment up to its page boundary may be readable, and today such bytes count as the module's when another segment follows. I use the exact `p_memsz` end and do not round up. The present `high` is not rounded either, so rounding would make the lookup accept addresses beyond the span that `loadedModules` reports. Functions and variables of a module lie inside its segments, so ordinary lookups are unaffected.

A test should check that the address of a function in the test program is still found, with a base equal to that of the matching `loadedModules` entry, and that a stack address is still rejected. For the gap itself, a test can walk the program headers, look for a module with a hole between two `PT_LOAD` segments, and assert that an address in the hole is not attributed to that module. It should not insist on false, because another module may legitimately be mapped there, and it has to skip the check when no loaded module has a hole.

@@ -1,8 +1,10 @@
 /*
  * Enumerates loaded modules with dl_iterate_phdr: visitOne turns each loader record into a path,
- * load bias and PT_LOAD address span for a visitor, and findModule, loadedModules and
- * moduleFileNameOf build on that walk. An empty loader name is replaced by the main program's
- * path, read from /proc/self/exe once into a static buffer.
+ * load bias and PT_LOAD address span for a visitor, and loadedModules builds on that walk.
+ * findModule, and moduleFileNameOf through it, walks the same records with findOne, which tests
+ * the address against each PT_LOAD segment by itself and stops at the module that holds it.
+ * An empty loader name is replaced by the main program's path, read from /proc/self/exe once
+ * into a static buffer.
  */
 #include <link.h>
 #include <unistd.h>
@@ -34,23 +36,51 @@
   return gMainPath;
 }
 
+// The path to report for a loader record. The loader names the main program "", so an empty name
+// stands for mainPath().
+const char* modulePath(const dl_phdr_info* info) {
+  if (info->dlpi_name && *info->dlpi_name) return info->dlpi_name;
+  return mainPath();
+}
+
+// Addresses in memory; high is exclusive.
 struct Range {
   uintptr_t low;
   uintptr_t high;
 };
 
+// The addresses that one segment of the module takes in memory.
+Range segmentRange(const dl_phdr_info* info, const ElfW(Phdr)& ph) {
+  const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+  return {start, start + ph.p_memsz};
+}
+
+// The span from the module's lowest to its highest loaded address. It includes any gaps between
+// the segments, so it does not tell whether the module holds an address: see segmentHolds.
 Range loadedRange(const dl_phdr_info* info) {
   Range r{UINTPTR_MAX, 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
-    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (start < r.low) r.low = start;
-    if (start + ph.p_memsz > r.high) r.high = start + ph.p_memsz;
+    const Range segment = segmentRange(info, ph);
+    if (segment.low < r.low) r.low = segment.low;
+    if (segment.high > r.high) r.high = segment.high;
   }
   // A module with no PT_LOAD segment gets the range 0..0, which no address falls inside.
   if (r.low == UINTPTR_MAX) r.low = 0;
   return r;
+}
+
+// True when one of the module's PT_LOAD segments holds addr. An address in a gap between two
+// segments is not the module's: it may be unmapped, or belong to another module mapped there.
+bool segmentHolds(const dl_phdr_info* info, uintptr_t addr) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const Range segment = segmentRange(info, ph);
+    if (addr >= segment.low && addr < segment.high) return true;
+  }
+  return false;
 }
 
 struct VisitState {
@@ -60,9 +90,7 @@
 
 int visitOne(dl_phdr_info* info, size_t, void* data) {
   auto* state = static_cast<VisitState*>(data);
-  const char* path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : nullptr;
-  // The loader names the main program "".
-  if (!path) path = mainPath();
+  const char* path = modulePath(info);
   Range r = loadedRange(info);
   state->visit(path, info->dlpi_addr, r.low, r.high, state->context);
   // Returning 0 lets dl_iterate_phdr go on to the next module.
@@ -74,20 +102,21 @@
   char* path;
   size_t pathSize;
   uintptr_t* base;
-  bool found;
 };
 
-void findOne(const char* path, uintptr_t base, uintptr_t low, uintptr_t high, void* data) {
+// A dl_iterate_phdr callback like visitOne, because a ModuleVisitor is given only the module's
+// span and not its segments.
+int findOne(dl_phdr_info* info, size_t, void* data) {
   auto* state = static_cast<FindState*>(data);
-  // Only the first module whose range holds addr counts; high is exclusive.
-  if (state->found || state->addr < low || state->addr >= high) return;
-  state->found = true;
+  if (!segmentHolds(info, state->addr)) return 0;
   if (state->pathSize) {
     // strncpy leaves a cut path unterminated, so the last byte is set to NUL below.
-    std::strncpy(state->path, path, state->pathSize - 1);
+    std::strncpy(state->path, modulePath(info), state->pathSize - 1);
     state->path[state->pathSize - 1] = '\0';
   }
-  if (state->base) *state->base = base;
+  if (state->base) *state->base = info->dlpi_addr;
+  // A non-zero result ends the walk: no later module is looked at.
+  return 1;
 }
 
 void collectOne(const char* path, uintptr_t base, uintptr_t low, uintptr_t high, void* data) {
@@ -110,9 +139,10 @@
 }
 
 bool findModule(uintptr_t addr, char* path, size_t pathSize, uintptr_t* base) {
-  FindState state{addr, path, pathSize, base, false};
-  visitModules(&findOne, &state);
-  return state.found;
+  FindState state{addr, path, pathSize, base};
+  // dl_iterate_phdr returns the last result of findOne: 1 from the module that holds addr, or 0
+  // when none does.
+  return ::dl_iterate_phdr(&findOne, &state) != 0;
 }
 
 std::string moduleFileNameOf(const void* addr) {
